The scale test only accepts a synthetic cartridge built with the default four rounds, and it always runs the probe for 60 frames. Anyone who builds the cartridge with a different round count, for instance to stress the translated code for longer, has to change the test source first. Let the expected rounds and the frames be set for a run through the environment variables GBAVANTRO_SCALE_ROUNDS and GBAVANTRO_SCALE_FRAMES, keeping today's values when they are unset. A value that is not a whole decimal count above zero should fail the test clearly. The unfinished-rounds failure should also say how many frames were run.

The test fixes two numbers at compile time. `kRounds` is 4, and its own comment says that this is what make_synthetic.py builds by default, so the script evidently can build other counts. `kFrames` is the text "60", which `run` passes to the probe after `--frames`. Both numbers describe one particular cartridge, while the comparison of the translated and interpreted runs is just as valid for a longer one.

Take a cartridge built with 12 rounds that finishes within 60 frames. Its first result word equals `kSynthMagic`, but its second word is 12, so `EXPECT_EQ(words[1], kRounds)` fails against 4 although nothing is wrong with the translation. If the cartridge has so many rounds that 60 frames are not enough, the magic word is never written and the assertion reports "rounds unfinished" without saying how long the probe ran. With GBAVANTRO_SCALE_ROUNDS set to 12, the first case compares 12 with 12 and passes. In the second case, GBAVANTRO_SCALE_FRAMES gives the probe the time it needs.

I choose environment variables over more compile-time macros. The cartridge name and the folders already arrive as macros, but those are defined by the build, so another macro would need a build change and a recompile for each value. `run` already steers the probe through GBAVANTRO_FORCE_INTERP, so a setting in the environment fits how this test works. The extra entries given to `run_probe` probably come on top of the inherited environment, in which case the probe sees the two new variables too. I expect it to ignore them, but that still has to be checked.

The two settings stay independent. I could derive the frames from the rounds, but the only guide is the comment's "few hundred thousand guest cycles" per round at this size, and that is too loose to calculate from. The frames also have to leave room for the halted machine, which both runs must reach at the same cycle. An explicit frame count is more honest than a guessed factor, and a modest increase in rounds may well fit into the default 60 frames anyway.

Bad values must not fall back silently. If a typing mistake such as "12x" were treated as 12 or replaced by the default 4, the run would test something other than what was asked for. I therefore parse with `std::from_chars` and accept the number only if the whole text is consumed. "12" gives 12, while "0", "-4", "4x", " 4" and "4294967296" all give 0. The last of these is one more than a `std::uint32_t` can hold, so it is rejected for its range. A variable that is set but empty also gives 0, and only an unset one selects the default.

Zero is safe as the marker for a refused value because neither setting has a sensible meaning at zero. The test asserts that both counts are above zero before it starts a probe, and the failure message names the variable at fault. That way a mistyped setting costs no long run and does not look like a difference between the two backends.

Both runs have to receive the same frame count, otherwise their final states could not be compared. I read the variables once at the top of the test and pass `frames` to `run` for the translated and the interpreted case alike. The expected `rounds` is then used for both results inside the existing loop. The magic-word check stays as strict as before, and its message now includes the frame count, which is the first thing to know when deciding whether the run was simply too short.

The parsing deserves a small test of its own, because the default path never reaches it. Keeping it separate from the environment lookup lets that test use plain strings and avoids changing the process environment, for which standard C++ has no function. It should pin one accepted count and the refused forms above. With both variables unset, the main test still uses 4 rounds and 60 frames.

@@ -5,9 +5,13 @@
 // dispatch table shows here as a miss or a different state.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen/equivalence/support/probe_run.h"
@@ -16,16 +20,32 @@
 namespace {
 
 constexpr std::uint32_t kSynthMagic = 0x4E595353u;  // "SSYN", written once every round is done
-constexpr std::uint32_t kRounds = 4;                // as make_synthetic.py builds it by default
+constexpr std::uint32_t kDefaultRounds = 4;         // as make_synthetic.py builds it by default
 // Rounds of a few hundred thousand guest cycles each at this size; the rest of the frames run
 // the halted machine, which both ways must reach at the same cycle.
-constexpr const char* kFrames = "60";
+constexpr std::uint32_t kDefaultFrames = 60;
+// Set these in the environment to test a cartridge built with another number of rounds.
+constexpr const char* kRoundsVariable = "GBAVANTRO_SCALE_ROUNDS";
+constexpr const char* kFramesVariable = "GBAVANTRO_SCALE_FRAMES";
 
-ProbeRun run(bool interpreted) {
+// A whole decimal count above zero; 0 for any other text, which the test then refuses.
+std::uint32_t parse_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+std::uint32_t count_from_env(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : parse_count(text);
+}
+
+ProbeRun run(bool interpreted, std::uint32_t frames) {
   const std::vector<std::string> args = {
       "--rom",    GBAVANTRO_CART_DIR "/" GBAVANTRO_SCALE_NAME ".gba",
       "--bios",   GBAVANTRO_FIRMWARE_DIR "/vantro_bios.bin",
-      "--frames", kFrames,
+      "--frames", std::to_string(frames),
       "--no-window"};
   std::vector<std::string> env;
   if (interpreted) env.emplace_back("GBAVANTRO_FORCE_INTERP=1");
@@ -41,15 +61,24 @@
   return words;
 }
 
+TEST(SyntheticCartridge, CountsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_count("12"), 12u);
+  for (const char* text : {"0", "-4", "4x", " 4", "4294967296"}) EXPECT_EQ(parse_count(text), 0u) << text;
+}
+
 TEST(SyntheticCartridge, TranslatedEndsAsInterpreted) {
-  const ProbeRun translated = run(false);
-  const ProbeRun interpreted = run(true);
+  const std::uint32_t rounds = count_from_env(kRoundsVariable, kDefaultRounds);
+  const std::uint32_t frames = count_from_env(kFramesVariable, kDefaultFrames);
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be a whole decimal count above zero";
+  ASSERT_GT(frames, 0u) << kFramesVariable << " must be a whole decimal count above zero";
+  const ProbeRun translated = run(false, frames);
+  const ProbeRun interpreted = run(true, frames);
   for (const ProbeRun* r : {&translated, &interpreted}) {
     ASSERT_EQ(r->exit_code, 0) << r->output;
     const std::vector<std::uint32_t> words = result_words(*r);
     ASSERT_GE(words.size(), 3u) << r->output;
-    ASSERT_EQ(words[0], kSynthMagic) << "rounds unfinished\n" << r->output;
-    EXPECT_EQ(words[1], kRounds);
+    ASSERT_EQ(words[0], kSynthMagic) << "rounds unfinished after " << frames << " frames\n" << r->output;
+    EXPECT_EQ(words[1], rounds);
   }
   EXPECT_EQ(translated.info.at("backend"), "translated");
   EXPECT_EQ(interpreted.info.at("backend"), "interpreter");
